When a server answer about energy or meters can't be fully read, the client says almost nothing. An energy answer between two dates stops at the first counter that isn't a number. A `sycdegerleri` answer that ends early just leaves displays empty. A malformed `cihazenerji` summary is ignored or ends the read, and so does a bad water-meter index.

In each of these cases the communication log should say which message and, where it is known, which device was affected, what was wrong, and show the start of the offending text at a bounded length. Displays, stored values and the handling of the read must stay as they are.

These handlers already know when an answer is bad, but most of them keep it to themselves. `cihazenerji` writes a note when the summary names a row outside 1 to 250, and that is the pattern I want to follow: one line through `ctx.note`, starting with the message keyword. The other failures beside it leave a display that is blank or out of date, with no explanation.

The clearest case is `waterMeterIndex`. If the remaining text is not a whole number, it throws `SilentAbort`, the rest of the read is dropped and the display keeps its old value. A user then sees an old index that looks like a fresh one. With active serial 12001 and the text `12a45`, the present code gives no reason at all. The new code first logs a line that begins with `suendeks:`, names 12001 and quotes `12a45`, and then throws exactly as before.

`cihazenerji` has two quiet outcomes. `decodeEnergySummary` returns `Ignored` for something that is not a summary, has a broken field header or holds fewer than 45 fields, and it throws `SilentAbort` when the row or a field does not convert. The present code checks the result against `RowOutside` alone. I will add a note for `Ignored`, and catch the abort only to write a note before rethrowing it with a bare `throw`. Swallowing the exception is out of the question, because the walk would then continue over a read that is meant to end there.

One detail of the aborting summary deserves to be in the log text: the fields stored before the bad one keep their new values. A note claiming that nothing was stored would be wrong, so it says that the values before the bad field may have been stored. For `Ignored`, in contrast, the note can say plainly that the summary was not stored.

The energy answer between two dates needs no new parsing. `RangeAnswer` carries `parsedCount`, which is also the index of the first counter that failed, and `fields`, which holds the counters as the server wrote them. If A1 and A2 are good and L1 is `abc`, `parsedCount` is 2, so the log names L1 and quotes `abc`. Today the displays stop at that value and nothing says why. There is a second incomplete state, in which all six counters parse but `complete()` is still false because the ratios could not be formed. That gets its own wording, since blaming a particular counter would be misleading.

I place the call right after `readRangeAnswer`, before the scheduler decides whether the answer belongs to a background request. A background answer may be shown nowhere, so the log is the only place where a person could learn that it was unusable. This can produce a line for something the user did not ask for, but each bad answer produces only one. The keyword comes from `source`, so an answer read through a meter is reported as `tedassycal` and a device's own answer as `reaktifenerji`.

`sycdegerleri` is subtler. `nextField` returns an empty array both for a field that really is empty and for a field whose separator never came, so testing the returned bytes cannot tell the two apart. The size of the working text can: a field that ends with its separator always takes at least that one byte, while a missing separator removes nothing. I therefore compare `text.size()` before and after each call and count the fields that arrived. Three empty but properly ended fields stay unreported, which is right, because the message itself is whole.

As an example, suppose that `123.4`, a separator and then `56.7` without a separator remain after the first 13 bytes. The present code shows `123.4` in `SayacAktif` and sets `Sayacind` and `SayacKap` to empty text. The new code sets the same three displays to the same texts, and then logs that one of three values arrived, with `56.7` as the remaining text. I do not try to show the unfinished `56.7`, because it could be the first half of a longer number.

All of these notes quote bytes from the server, so they need a common way to do it safely. A field could be very long, and it could contain control bytes that make a log line unreadable. `wire::renderForLog` already writes control bytes as hexadecimal values in angle brackets. I wrap it in a small helper that takes the first 40 bytes, marks a longer text with an ellipsis and writes `(boş)` for an empty one. Cutting before rendering also keeps the cost small for a huge field. The summary notes give the byte count too, since 40 bytes cover just the first four of its 10-character fields.

The texts go through `EnergyMessages::tr` in Turkish, like the existing note. I use the form of `arg` that takes several strings at once, so a percent sign followed by a digit in the server's bytes is not taken for a placeholder. Any translation catalogue probably needs the new strings later; until then they appear in Turkish.

I considered putting a single note wherever `SilentAbort` is finally caught. That place would not know the device or the reason, and it would miss the failures that do not throw, namely the ignored summary, the unread counter and the cut `sycdegerleri`. `SilentAbort` is documented as ending the read without any message, which I take to mean a message put before the user. A log line respects that, and I raise no error box.

Tests should set `logNote` to a collector. They should pin down one line per failure with the right keyword, the L1 case above, and the ellipsis at 41 bytes but not at 40. They should also check that a good answer logs nothing new, that `SilentAbort` still leaves both throwing handlers, and that the water-meter display keeps its previous text. For `sycdegerleri`, ended empty fields and a missing separator should be separate cases.

@@ -91,6 +91,19 @@
     return QLocale().toString(QTime::currentTime(), format);
 }
 
+// The beginning of what the server sent, for a line of the communication
+// log: control bytes as hexadecimal values, "…" where more follows.
+QString logExcerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype kLogBytes = 40;
+    if (bytes.isEmpty())
+        return EnergyMessages::tr("(boş)");
+    QString shown = wire::renderForLog(bytes.first(qMin(bytes.size(), kLogBytes)).toByteArray());
+    if (bytes.size() > kLogBytes)
+        shown += QChar(u'…');
+    return shown;
+}
+
 void showBand(const ClientContext &ctx, const char *name, energy::Band band)
 {
     auto *label = widget<QLabel>(ctx, name);
@@ -162,10 +175,35 @@
     showBand(ctx, d.bands[1], a.capacitiveBand);
 }
 
+// Says in the communication log why an answer is incomplete: the first
+// counter that is not a number, or ratios that six good counters did not give.
+void noteIncompleteRange(const ClientContext &ctx, const energy::RangeAnswer &a)
+{
+    if (a.complete())
+        return;
+    const std::array<const char *, 6> counters = {"A1", "A2", "L1", "L2", "C1", "C2"};
+    const QString keyword = a.source == energy::RangeAnswer::Source::Meter ? QStringLiteral("tedassycal")
+                                                                           : QStringLiteral("reaktifenerji");
+    const QString serial = logExcerpt(a.serial);
+    const QString date1 = logExcerpt(a.firstDate);
+    const QString date2 = logExcerpt(a.lastDate);
+    if (a.parsedCount < int(counters.size())) {
+        const size_t bad = size_t(a.parsedCount);
+        ctx.note(EnergyMessages::tr("%1: %2 cihazının %3 ve %4 tarihleri arası yanıtında %5 değeri sayı değil: %6. "
+                                    "Sonraki değerler ve oranlar okunmadı.")
+                     .arg(keyword, serial, date1, date2, QString::fromLatin1(counters[bad]),
+                          logExcerpt(a.fields[bad])));
+        return;
+    }
+    ctx.note(EnergyMessages::tr("%1: %2 cihazının %3 ve %4 tarihleri arası yanıtında altı değer okundu, "
+                                "ancak oranlar hesaplanamadı.")
+                 .arg(keyword, serial, date1, date2));
+}
+
 // Serial, the two dates and the six counters; the last byte after them is
 // skipped. The answer is read once into a typed value for every listener;
 // an answer to a background request is shown nowhere. A value that does not
-// parse stops the displays at that value.
+// parse stops the displays at that value; the communication log names it.
 void energyBetweenDates(WorkingText &text, ClientContext &ctx, qsizetype skip, const RangeDisplays &d,
                         energy::RangeAnswer::Source source)
 {
@@ -176,6 +214,7 @@
     text.skip(1);
     const QChar sep = separatorOf(ctx);
     const energy::RangeAnswer answer = energy::readRangeAnswer(source, f, sep);
+    noteIncompleteRange(ctx, answer);
     const std::optional<fleet::Expectation> claim =
         ctx.scheduler ? ctx.scheduler->claimEnergyRange(source, answer.serial, answer.firstDate, answer.lastDate)
                       : std::nullopt;
@@ -275,8 +314,18 @@
 void sycdegerleri(WorkingText &text, ClientContext &ctx)
 {
     text.skip(13);
-    for (const char *name : {"SayacAktif", "Sayacind", "SayacKap"})
+    int arrived = 0;
+    for (const char *name : {"SayacAktif", "Sayacind", "SayacKap"}) {
+        const qsizetype before = text.size();
         setLed(ctx, name, wire::decode(text.nextField()));
+        // A field whose end is missing takes nothing from the text.
+        if (text.size() < before)
+            ++arrived;
+    }
+    if (arrived < 3)
+        ctx.note(EnergyMessages::tr("sycdegerleri: üç değerden %1 tanesi geldi; diğer göstergeler boş. "
+                                    "Kalan metin: %2")
+                     .arg(QString::number(arrived), logExcerpt(text.view())));
 }
 
 void cihazenerji(WorkingText &text, ClientContext &ctx)
@@ -288,8 +337,21 @@
     const QString serial = wire::decode(serialBytes);
     ctx.setMessage(EnergyMessages::tr("%1 Enerji bilgileri alınıyor. ").arg(serial));
     if (ctx.store) {
-        // A field that does not convert ends the read here (SilentAbort).
-        const energy::SummaryResult result = energy::decodeEnergySummary(data, *ctx.store, separatorOf(ctx));
+        // A field that does not convert ends the read here (SilentAbort),
+        // once the communication log has said so.
+        energy::SummaryResult result = energy::SummaryResult::Ignored;
+        try {
+            result = energy::decodeEnergySummary(data, *ctx.store, separatorOf(ctx));
+        } catch (const SilentAbort &) {
+            ctx.note(EnergyMessages::tr("cihazenerji: %1 cihazının enerji özetinde (%2 bayt) sayı olmayan bir alan var; "
+                                        "önceki alanlar saklanmış olabilir, okumanın kalanı atlandı. Özetin başı: %3")
+                         .arg(logExcerpt(serialBytes), QString::number(data.size()), logExcerpt(data)));
+            throw;
+        }
+        if (result == energy::SummaryResult::Ignored)
+            ctx.note(EnergyMessages::tr("cihazenerji: %1 cihazının enerji özeti (%2 bayt) eksik ya da biçimi bozuk; "
+                                        "saklanmadı. Özetin başı: %3")
+                         .arg(logExcerpt(serialBytes), QString::number(data.size()), logExcerpt(data)));
         if (result == energy::SummaryResult::RowOutside)
             ctx.note(EnergyMessages::tr("cihazenerji: %1 cihazının enerji özeti 1 ile 250 arasında olmayan bir satırı "
                                         "gösteriyor; saklanmadı.")
@@ -314,8 +376,12 @@
     ctx.setMessage(EnergyMessages::tr("%1 Seri Nolu Cihazın sayac endeksi gönderiliyor. ").arg(serial));
     // The dispatcher has skipped "enerjial", its 3 bytes and "suendeks".
     const std::optional<qint32> litres = numbers::parseInt(text.view());
-    if (!litres)
+    if (!litres) {
+        ctx.note(EnergyMessages::tr("suendeks: %1 seri nolu cihazın su sayacı endeksi sayı değil: %2. "
+                                    "Gösterge değişmedi, okumanın kalanı atlandı.")
+                     .arg(QString::number(serial), logExcerpt(text.view())));
         throw SilentAbort(); // the rest of the read is dropped; the display keeps its value
+    }
     setLed(ctx, "displaysuendeks", numbers::formatGeneral(*litres / 1000.0, separatorOf(ctx)));
     text.clear();
 }
